The rules that place things on the price chart are written more than once. `marcas` counts the multiples of a step with one formula and then builds them with another. `marcasData` has separate day and month loops, each with the same in-range check and the same append. `desenhar` turns points into coordinates in two copies of one loop. A correction to one copy can easily miss the other, and the axis can then drift from the count that chose its step. State each of these rules once, and keep the marks, labels and coordinates callers get today.

The clearest problem is in `marcas`. The lambda `contar` decides how many multiples of a candidate step fit between `minimo` and `maximo`, using `floor(maximo / passo + 1e-6)` and `ceil(minimo / passo - 1e-6)`. Once a step has won, the loop below works out the same set again in another form. It starts at `ceil((minimo - folga) / passo)`, with `folga` equal to `passo * 1e-6`, and breaks when `k * passo` exceeds `maximo + folga`.

On paper the two forms are equal, because dividing `folga` by `passo` gives 1e-6 back. In the code, though, the tolerance stands in two places and nothing ties them together. If somebody loosens it in `contar` and forgets `folga`, the step is chosen for a number of marks that the loop does not then produce. The choice and the result should read their bounds from one place.

So I want one small function, `multiplos`, that returns the first and last multiple of a step inside a range, expressed as counts of that step. A `quantos` member on the result gives the number of marks. The candidate loop asks for `quantos()`, and the building loop runs from `primeiro` to `ultimo`. The tolerance and its comment then appear once.

Take the range 9.2 to 20.8 with a target of 3. For a step of 5, `contar` today computes floor(4.16) minus ceil(1.84) plus 1, that is 4 - 2 + 1 = 3, and the step wins with a distance of 0. The loop then starts at k = 2 and breaks at k = 5, because 25 is above 20.8, so the marks are 10, 15 and 20. With `multiplos` the pair is 2 and 4, `quantos()` is 3, and the loop visits k = 2, 3 and 4 for the same three marks.

A range that crosses zero deserves a check too. For -6.2 to 11.2 with a target of 3, a step of 5 gives a first multiple of -1 and a last one of 2, so four marks: -5, 0, 5 and 10. A step of 10 gives two marks, which is equally far from 3, and the strict `distancia < melhor` keeps the earlier candidate, 5. Neither that comparison nor the candidate order has to move. The conversion of -0 to 0 stays as well, since `ceil` can still return a negative zero.

There is one honest limit to the equivalence. Floating point can round `(minimo - folga) / passo` and `minimo / passo - 1e-6` differently in the last bit. That could only matter for a bound lying almost exactly a millionth of a step away from a multiple. In that sliver the present code can already count one way and build the other, so taking the count's formula for both is the more consistent choice. Ordinary bounds, including those that sit right on a multiple, are well inside the tolerance in both forms.

`marcasData` repeats itself in a different way. Its day branch and its month branch each end in a loop that takes `Fuso::inicioDoDia(d)`, checks that the instant lies between `inicio` and `fim`, and appends it with a label from `EscalaGrafico::rotuloData`. The real differences are only the first date, the length of the step, whether it advances by days or months, and the label's form. Everything else is a copy.

I prefer to choose those four things up front and run one loop. The search for a day step becomes `passoEmDias`, and finding the first month becomes `primeiroMes`. Both are short enough to read on their own, and they leave `marcasData` as a plain sequence. Passing callables for the start and the advance to a generic loop would also work, but with only two cases a conditional on `porDia` is easier to follow.

The day search can lose a little on the way. Today `passo` starts at 14 and 14 is also the last candidate in the list, so the final test cannot change the result: whether it passes or fails, the step is 14. `passoEmDias` tries 1, 2, 3, 5 and 7 and otherwise returns 14. From 10 February to 10 March 2026 there are 28 days; with a target of 4, a step of 5 gives 5 by whole division and is refused, while 7 gives 4 and is taken. The labels fall on 10, 17 and 24 February and on 3 and 10 March, before and after.

In the month case it is tempting to drop the jump to the next month when the first month began before `inicio`, because the in-range check would discard that month anyway. That would be wrong for steps that do not divide 12. With a step of 5, a series starting on 10 November now moves to December and then to January. Without the jump, November itself qualifies as a multiple, is discarded, and the loop goes straight to April, so January is lost. I therefore keep the jump inside `primeiroMes`.

The usual month case comes out the same. From 15 December 2025 to 10 June 2026, `meses` is 6, and with a target of 4 the step is 2. The first of December is before the start, so the date moves to January, which is on a multiple of 2. The marks are January, March and May under both arrangements. The check against `inicio` can no longer reject a month, but it is still needed for the first day in the day case, so it belongs in the shared loop together with its comment.

In `desenhar`, the asset and the comparison go through identical loops that differ only in the source list and the target list, and the date labels spell out the same `xDe` call with `inicio`, `fim` and `d.plot` a third time. A local `x` beside the existing `y` puts that mapping in one place, and a `pontos` lambda turns a whole series into a list of points. I keep both as lambdas because they depend on the plot and the value range computed in that call; a free function would need all of that as parameters.

None of this touches a signature. The chart widget calls `dataDe` to turn the pointer's position into an instant, and it relies on `xDe` being its inverse. I only route calls through `xDe` and leave its arithmetic alone. The new helpers go in an unnamed namespace inside `GeometriaGrafico`, so they add nothing for other files to link against.

The existing tests already cover the 9.2 to 20.8 and -6.2 to 11.2 ranges, a narrow range around 10, and the day and month spans used above, so they pin most of this down. The one case I would still want fixed by a test is the November start with a step of 5, since that is where an innocent-looking simplification changes the labels. A range of 18 months with a target of 4 gives that step, and the first label should be January.

@@ -20,6 +20,51 @@
 #include <limits>
 
 namespace GeometriaGrafico {
+
+namespace {
+
+    // The multiples of a step that lie inside a range, each as a whole number of steps.
+    struct Multiplos {
+        double primeiro;
+        double ultimo;
+
+        double quantos() const { return ultimo - primeiro + 1; }
+    };
+
+    // The 1e-6 keeps a mark that sits on a bound from being lost to rounding.
+    Multiplos multiplos(double minimo, double maximo, double passo)
+    {
+        return { std::ceil(minimo / passo - 1e-6), std::floor(maximo / passo + 1e-6) };
+    }
+
+    // The days from one label to the next, for about `alvo` labels over `dias` days.
+    int passoEmDias(qint64 dias, int alvo)
+    {
+        for (int p : { 1, 2, 3, 5, 7 }) {
+            // Whole division: 30 days with a target of 4 gives 6 for a step of 5 and 4 for a step
+            // of 7, so labels fall a week apart.
+            if (dias / p <= alvo)
+                return p;
+        }
+        return 14;
+    }
+
+    // The first month start not before `inicio` whose month is on a multiple of the step (January,
+    // April, July, October for 3). For 10 February and a step of 3 that is 1 April.
+    QDate primeiroMes(const QDateTime& inicio, int passo)
+    {
+        const QDate dia = Fuso::diaEm(inicio);
+        QDate d(dia.year(), dia.month(), 1);
+        // Not left to the caller's range check: with a step that doesn't divide 12, going on from
+        // a month already begun would miss the next January.
+        if (Fuso::inicioDoDia(d) < inicio)
+            d = d.addMonths(1);
+        while ((d.month() - 1) % passo != 0)
+            d = d.addMonths(1);
+        return d;
+    }
+
+} // namespace
 
 Dominio dominio(const QList<PontoSerie>& ativo, const QList<PontoSerie>& comparacao)
 {
@@ -57,30 +102,23 @@
     // Of the round steps near span / alvo, the one whose count of marks is
     // nearest `alvo` (the finer one on a tie).
     const double grandeza = std::pow(10.0, std::floor(std::log10(vao / alvo)));
-    // Counts the multiples of a step inside the range without building them. The 1e-6 keeps a mark
-    // that sits on a bound from being lost to rounding.
-    const auto contar = [&](double passo) {
-        return std::floor(maximo / passo + 1e-6) - std::ceil(minimo / passo - 1e-6) + 1;
-    };
     double passo = 0;
     double melhor = std::numeric_limits<double>::infinity();
     // For 9.2 to 20.8 and a target of 3 the magnitude is 1. Steps 1, 2, 2.5, 5 and 10 give 11, 6,
     // 5, 3 and 2 marks, so 5 wins and the marks are 10, 15 and 20.
     for (double fator : { 1.0, 2.0, 2.5, 5.0, 10.0 }) {
         const double candidato = fator * grandeza;
-        const double distancia = std::fabs(contar(candidato) - alvo);
+        const double distancia = std::fabs(multiplos(minimo, maximo, candidato).quantos() - alvo);
         if (distancia < melhor) {
             melhor = distancia;
             passo = candidato;
         }
     }
-    const double folga = passo * 1e-6;
+    const Multiplos dentro = multiplos(minimo, maximo, passo);
     // Each mark is a whole number times the step, not a running sum, so rounding errors don't
     // build up along the axis.
-    for (double k = std::ceil((minimo - folga) / passo);; k += 1) {
+    for (double k = dentro.primeiro; k <= dentro.ultimo; k += 1) {
         const double v = k * passo;
-        if (v > maximo + folga)
-            break;
         // -0 reads as 0.
         r.append(v == 0 ? 0.0 : v);
     }
@@ -103,40 +141,18 @@
         return r;
     const QDate primeiro = Fuso::diaEm(inicio);
     const QDate ultimo = Fuso::diaEm(fim);
-    if (porDia) {
-        const qint64 dias = primeiro.daysTo(ultimo);
-        int passo = 14;
-        for (int p : { 1, 2, 3, 5, 7, 14 }) {
-            // Whole division: 30 days with a target of 4 gives 6 for a step of 5 and 4 for a step
-            // of 7, so labels fall a week apart. Longer spans that fit no step keep 14.
-            if (dias / p <= alvo) {
-                passo = p;
-                break;
-            }
-        }
-        for (QDate d = primeiro; d <= ultimo; d = d.addDays(passo)) {
-            const QDateTime instante = Fuso::inicioDoDia(d);
-            // A mark stands at the start of its day, so the first day is left out when the series
-            // begins later than that.
-            if (instante >= inicio && instante <= fim)
-                r.append({ instante, EscalaGrafico::rotuloData(d, EscalaGrafico::RotuloData::diaMes) });
-        }
-        return r;
-    }
     const int meses = (ultimo.year() - primeiro.year()) * 12 + ultimo.month() - primeiro.month();
-    // Twelve months with a target of 4 give a step of 3. A series starting on 10 February moves on
-    // to March, then to April, the first month on a multiple of the step.
-    const int passo = std::max(1, int(std::ceil(double(meses) / alvo)));
-    QDate d(primeiro.year(), primeiro.month(), 1);
-    if (Fuso::inicioDoDia(d) < inicio)
-        d = d.addMonths(1);
-    // Months on multiples of the step (January, April, July, October for 3).
-    while ((d.month() - 1) % passo != 0)
-        d = d.addMonths(1);
-    for (; d <= ultimo; d = d.addMonths(passo)) {
+    // Twelve months with a target of 4 give a step of 3.
+    const int passo = porDia ? passoEmDias(primeiro.daysTo(ultimo), alvo)
+                             : std::max(1, int(std::ceil(double(meses) / alvo)));
+    const auto forma = porDia ? EscalaGrafico::RotuloData::diaMes : EscalaGrafico::RotuloData::mes;
+    for (QDate d = porDia ? primeiro : primeiroMes(inicio, passo); d <= ultimo;
+         d = porDia ? d.addDays(passo) : d.addMonths(passo)) {
         const QDateTime instante = Fuso::inicioDoDia(d);
+        // A mark stands at the start of its day, so the first day is left out when the series
+        // begins later than that.
         if (instante >= inicio && instante <= fim)
-            r.append({ instante, EscalaGrafico::rotuloData(d, EscalaGrafico::RotuloData::mes) });
+            r.append({ instante, EscalaGrafico::rotuloData(d, forma) });
     }
     return r;
 }
@@ -223,10 +239,16 @@
     // `dominio` keeps the divisor above zero even for a flat series.
     const auto y
         = [&](double v) { return d.plot.bottom() - (v - d.dominio.minimo) / alto * d.plot.height(); };
-    for (const PontoSerie& p : ativo)
-        d.ativo.append(QPointF(xDe(p.data, inicio, fim, d.plot), y(p.valor)));
-    for (const PontoSerie& p : comparacao)
-        d.comparacao.append(QPointF(xDe(p.data, inicio, fim, d.plot), y(p.valor)));
+    const auto x = [&](const QDateTime& data) { return xDe(data, inicio, fim, d.plot); };
+    const auto pontos = [&](const QList<PontoSerie>& serie) {
+        QList<QPointF> r;
+        r.reserve(serie.size());
+        for (const PontoSerie& p : serie)
+            r.append(QPointF(x(p.data), y(p.valor)));
+        return r;
+    };
+    d.ativo = pontos(ativo);
+    d.comparacao = pontos(comparacao);
     d.linha = CurvaMonotona::linha(d.ativo);
     if (d.ativo.size() >= 2)
         d.area = CurvaMonotona::area(d.ativo, d.plot.bottom());
@@ -237,7 +259,7 @@
     for (double v : valores)
         d.rotulosValor.append({ y(v), rotuloValor(v, emPercentual) });
     for (const MarcaData& marca : marcasData(inicio, fim, porDia, 4))
-        d.rotulosData.append({ xDe(marca.data, inicio, fim, d.plot), marca.rotulo });
+        d.rotulosData.append({ x(marca.data), marca.rotulo });
     return d;
 }
 
